When an operator mistypes an attribute name, the error repeats the word and recites the whole list of attributes, leaving them to find the one they meant. That is tedious when the word is almost right: "entity_type", with the underscore that our JSON keys use, differs from the real name by one character. Please have the error also propose the closest attribute when the given word is plausibly a slip for it, and ignore letter case and underscores when judging closeness. A word that resembles no attribute should get today's message, and misspelled names must still be refused as usage errors.

FindAttribute looks the name up with std::ranges::find and compares it exactly. If nothing matches, it throws a Failure with kExitUsage whose text contains the word as typed and then the output of NamesOfAll. The message is correct and complete, but it treats a word that is one character off in the same way as a word that has nothing to do with the table. The operator has to compare the list with what they typed, although the program has both at hand.

The comment above the function already names the most likely slip: "entity_type" fails because the names use hyphens. That spelling is not far-fetched. The JSON output takes its keys from KeyOf, which turns hyphens into underscores, so somebody who copies a key from there back to the command line probably runs into this error. Capital letters are a similar slip, because the match is case-sensitive.

The obvious alternative is to accept these spellings and make FindAttribute lenient. I decide against that. It would give each hyphenated attribute a second name on the command line, and it would make valid some input that is refused today, which is more than is asked. It would also do nothing for a missing or wrong letter. A suggestion covers all of these slips, and the exact match stays the only way to succeed. The function still either returns the table row or throws with the same exit code.

To judge closeness I use the plain edit distance, which is the number of characters to insert, drop or replace. One row of the usual table is enough to compute it, so the helper stays short. Before measuring, the typed word is folded: capital ASCII letters become small and underscores become hyphens. Only the typed word needs this, because the names are already written in small letters with hyphens. A slip in case or in the separator therefore costs nothing, and the allowance is left for real typing errors.

A suggestion that is far off is worse than none, so there has to be a limit. A fixed number does not suit names of different lengths, because two changes turn one four-letter word into quite another, while in a long name they are clearly a typo. I therefore allow one edit for every three characters of the attribute's name, rounded down. That gives one edit for "name", two for "domain" and three for "entity-type". An exchange of two neighbouring letters counts as two edits, so "domian" still leads to "domain", but "nmae" gets no suggestion. I accept that, because a looser limit for short names would produce odd proposals for unrelated short words.

With the present lines, "entity_type" gives "there is no attribute 'entity_type'; the attributes are " and the list, and nothing more. With the new lines the word folds to "entity-type", the distance is 0, and the same text is followed by "; did you mean 'entity-type'?". For "nam" the distance to "name" is 1 and the limit is 4 / 3, which is 1, so "name" is proposed. An empty word is as far from each name as that name is long, which always exceeds a third of the length, so it gets no proposal.

If two attributes are equally close, the first one in table order wins, because a later one replaces it only when its distance is strictly smaller. That makes the result predictable, and it follows the order in which the message lists the names. The suggestion is taken from kAttributes like the list itself, so a new row can be suggested without further work.

I put the suggestion at the end of the message and leave the existing wording in front of it untouched. Anything that looks for the beginning of the text or for the list still finds it, and the question is the last thing the operator reads. If no attribute is near enough, the message is character for character what it is now. The search runs only after the exact lookup has failed, so valid names pay nothing for it, and the work on a failed lookup is negligible for a command that is about to end.

The callers need no change. The option parsers pass the operator's word to FindAttribute, and the other callers pass fixed, valid names such as "name" and "usage". What does need attention is the comment above FindAttribute, which should say that a near miss is refused but answered with a proposal, and the description at the top, which should mention the suggestion next to the error.

A test should pin down that "entity_type" and "Entity-Type" still throw with kExitUsage and that both messages end by proposing 'entity-type'. It should check one real typo such as "domian", and "nmae" as a word just beyond the limit. It should also check that a word unlike any name produces exactly the old message, and that a correct name still returns its row.

@@ -3,12 +3,16 @@
  * the library's number, the value kind, signedness, settability and a meaning. Lookups search the
  * table by name, and both the help text and the unknown-name error are generated from it in table
  * order. A row added here therefore shows up in each of them, and in the catalogue's collectable
- * and settable columns too.
+ * and settable columns too. For a name that is nearly right, the error also suggests the attribute
+ * that comes closest.
  */
 #include "tools/attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "vtapi.hpp"
 
@@ -22,6 +26,10 @@
 constexpr bool kUnsigned = false;
 constexpr bool kSettable = true;
 constexpr bool kReadOnly = false;
+
+// A word may differ from an attribute's name by one edit for this many characters of the name, and
+// still be taken for a slip.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // Missing are the identity, which every row shows, and the attributes that are records or describe
 // the query itself (neighbor, time-out, recurrence).
@@ -62,6 +70,50 @@
               "consumer, producer or meter"},
 };
 
+// Writes a word the way the table writes names: in small letters, with hyphens for underscores.
+std::string Folded(std::string_view word) {
+  std::string folded(word);
+  std::ranges::transform(folded, folded.begin(), [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// Counts the characters to insert, drop or replace to get from one text to the other. Two
+// neighbors that changed places count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from seen so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the attribute that the word is probably a slip for, the first of equally close ones, or
+// null when none is close enough.
+const Attribute* NearestTo(std::string_view word) {
+  const std::string folded = Folded(word);
+  const Attribute* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Attribute& attribute : kAttributes) {
+    const std::size_t distance = EditDistance(folded, attribute.name);
+    if (distance > attribute.name.size() / kCharactersPerEdit) continue;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &attribute;
+    least = distance;
+  }
+  return nearest;
+}
+
 // Joins the names as "role, domain, name, …" in table order, for the message of FindAttribute.
 std::string NamesOfAll() {
   std::string names;
@@ -76,12 +128,17 @@
 
 std::span<const Attribute> AllAttributes() { return kAttributes; }
 
-// The match is exact and case-sensitive, so "entity_type" fails because the names use hyphens.
+// The match is exact and case-sensitive, so "entity_type" fails because the names use hyphens. The
+// message then proposes "entity-type", as it does for other near misses.
 const Attribute& FindAttribute(std::string_view name) {
   const auto found = std::ranges::find(kAttributes, name, &Attribute::name);
   if (found != kAttributes.end()) return *found;
-  throw Failure(kExitUsage, "there is no attribute '" + std::string(name) +
-                                "'; the attributes are " + NamesOfAll());
+  std::string message =
+      "there is no attribute '" + std::string(name) + "'; the attributes are " + NamesOfAll();
+  if (const Attribute* nearest = NearestTo(name); nearest != nullptr) {
+    message += "; did you mean '" + std::string(nearest->name) + "'?";
+  }
+  throw Failure(kExitUsage, message);
 }
 
 // These three kinds are the ones whose values must be scaled by the units column; see ValueKind.
